The end-to-end syslog tests judge most received records by sequence number alone. Records from the network hosts, records that wait while rsyslogd is down and records sent over TLS could arrive with a cut text or another record's fields, and the tests would still pass. These three groups should also be checked for the content that was sent, so that damage on those routes is noticed.

Four places in these tests receive a group of records and hand it to ExpectSequence. For the network hosts, the only further check is the procid of fromHost[0]. For the local records after rsyslogd is started again, and for the records over TLS, the sequence check is the only look at the records themselves. The number sits in the structured data and the text comes after it, so a message that loses its tail keeps a correct number.

These are also the routes where content is most likely to suffer. The three hosts are served at the same time, the records of the outage are held back and sent later, and TLS puts another layer between the sender and the socket. I therefore want each of the three groups compared with what was written. Adding text to ExpectSequence itself is possible, but the groups differ in what they carry: the network records are plain texts, while the local ones also have a module, a label and a client. A short loop beside each sequence check says plainly what that group should hold, and ExpectSequence keeps its single job.

Take the record with the text "line 57", written during the outage. If it is filed as "line 5" under its proper number, the present check passes; with the new loop, index 57 expects "line 57" and fails. For the network, take h equal to 2. If the first record has procid 7002 and a later one has 7003, today's look at fromHost[0] passes. Checking every message of that host against 7002 reports the later one, and the message names the host and the seq value.

The procid check on the first network record must not be lost, and a loop over fromHost includes it. An empty fromHost needs no guard, because the loop then does nothing and ExpectSequence already reports the missing numbers. The same holds for the other two groups: I loop up to the received size, so a short list cannot be read past its end, and I need no ASSERT that would skip the later checks. The loop after the restart begins at 40, since the records before that index were sent ahead of the outage. The vector local can simply be filled again from From(self).

The expected values have to match what the tests write. The network text is the host followed by " record", and the outage records use the label "Info" with the existing module and clientName. Over TLS the names are the defaults of ProtocolClient::WriteRecord: "TestModule", "TestLabel" and "ProtocolClient". I leave out the severity for "Info" and "TestLabel", and the app name over TLS, because how the dispatcher chooses them would still have to be checked. The formatting is probably shared by both transports, so msgid should equal the label over TLS as well.

@@ -163,8 +163,10 @@
     const std::string host = "127.0.0." + std::to_string(h);
     std::vector<Received> fromHost = From(host);
     ExpectSequence(fromHost, expected, host);
-    if (!fromHost.empty()) {
-      EXPECT_EQ(fromHost[0].procid, std::to_string(7000 + h));
+    // The hosts send at the same time: no record may carry another host's content.
+    for (const auto& m : fromHost) {
+      EXPECT_EQ(m.procid, std::to_string(7000 + h)) << host << " seq " << m.Param("seq");
+      EXPECT_EQ(m.msg, host + " record") << host << " seq " << m.Param("seq");
     }
   }
   EXPECT_TRUE(From("claimed").empty()) << "network blocks are filed under the peer's address";
@@ -179,7 +181,17 @@
   ASSERT_TRUE(client.WaitUntilDrained());
   ASSERT_TRUE(rsyslog->Start());
   ASSERT_TRUE(rsyslog->WaitForCount(before + 40));
-  ExpectSequence(From(self), written, "local across the restart");
+  local = From(self);
+  ExpectSequence(local, written, "local across the restart");
+  // The records that waited in the queue arrive whole, not only in order.
+  for (size_t i = 40; i < local.size(); ++i) {
+    const Received& m = local[i];
+    EXPECT_EQ(m.msgid, "Info") << i;
+    EXPECT_EQ(m.Param("module"), module) << i;
+    EXPECT_EQ(m.Param("label"), "Info") << i;
+    EXPECT_EQ(m.Param("client"), clientName) << i;
+    EXPECT_EQ(m.msg, "line " + std::to_string(i));
+  }
   EXPECT_EQ(Status("Output\\Syslog\\Dropped"), "0");
 
   // Every JSON log line parses with a strict parser and names its fields.
@@ -224,7 +236,18 @@
       << DiagnosticLines("Syslog");
   char self[256] = {};
   gethostname(self, sizeof self - 1);
-  ExpectSequence(From(self), written, "over TLS");
+  const std::vector<Received> overTls = From(self);
+  ExpectSequence(overTls, written, "over TLS");
+  // The names are the defaults of ProtocolClient::WriteRecord.
+  for (size_t i = 0; i < overTls.size(); ++i) {
+    const Received& m = overTls[i];
+    EXPECT_EQ(m.procid, std::to_string(getpid())) << i;
+    EXPECT_EQ(m.msgid, "TestLabel") << i;
+    EXPECT_EQ(m.Param("module"), "TestModule") << i;
+    EXPECT_EQ(m.Param("label"), "TestLabel") << i;
+    EXPECT_EQ(m.Param("client"), "ProtocolClient") << i;
+    EXPECT_EQ(m.msg, "tls " + std::to_string(i));
+  }
   // The status file is rewritten every second.
   const std::string server = "127.0.0.1:" + std::to_string(rsyslog->TlsPort()) + " tls";
   EXPECT_TRUE(kivtest::WaitFor([&] { return Status("Output\\Syslog\\Server") == server; }))
